The resolution code for PDA pages states the same things several times. How far a requested dpi lies from a page's resolution is computed in three places, and the three refusals each spell out the same status and empty document name. The number followed by "dpi" is also put together afresh in each dpi message, and the conversion from the driver's whole dpi guards against a divisor below 1 that cannot arise. Please state each of these once, so that a later change to a rule or a wording cannot miss a copy. Results, statuses and message texts must stay exactly as they are.

I start from the distance between a requested dpi and the resolution of a page with a given divisor. IsPageDpi computes it as std::fabs(PageDpiOf(divisor) - dpi), and the loop in NearestDivisor writes the same expression twice more, once for the candidate d and once for best. These two functions have to agree, because Dpi asks NearestDivisor for a divisor and then asks IsPageDpi whether that divisor is close enough. Nothing in the code ties them together except that the formulas happen to match.

The second repetition is in the refusals. Divisor throws once and Dpi throws twice, and all three throws pass ERR_INVALID_PARAMETER and an empty document name before they reach the words that differ. The empty name is right, since a bare number belongs to no document, but it is a convention that each throw has to remember. The dpi texts have a smaller version of the same problem: both messages in Dpi and the text in NearestText append " dpi" to the result of DpiText by hand.

I give each of these one small function in the unnamed namespace. DistanceFrom holds the distance, DpiWithUnit holds the number with its unit, and Refuse throws the Error with the fixed status and empty name. NearestText moves up beside them, so one unnamed namespace holds all the helpers instead of two. It can stand above the definition of DpiText, because pda_resolution.h already declares that function.

DpiText itself must not gain the unit. page_mapping.cpp calls it for the stored resolution, and a changed return value would alter whatever that code builds from it. A separate helper leaves the declared function alone. I also leave the fixed sentences as literals, including "it runs from 1 to 99 (1200 to 12.12 dpi)". Building that one with DpiText would turn 12.12 into 12.12121, which is a different text.

It is tempting to replace the loop in NearestDivisor with a rounded 1200 / dpi, but that gives other answers. For 850 dpi the quotient is about 1.41, which rounds to divisor 1, or 1200 dpi, and that is 350 away. Divisor 2 is 600 dpi and only 250 away, so the loop rightly returns 2. I therefore keep the loop and its strict less-than comparison. At 900 dpi divisors 1 and 2 are both 300 away, and the strict comparison keeps 1, both now and afterwards.

In ResolutionOfDriverDpi the inner std::clamp already holds the driver's dpi between 1 and kUnitsPerInch, which is 1200. DivisorOf is a whole-number division of 1200 by that value, so its result lies between 1 and 1200. The lower bound of the outer clamp can therefore never take effect, and std::min against kMaxDivisor does the same work. A driver dpi of 12 gives 100 and then 99 under either form, a dpi of 0 is raised to 1, gives 1200 and then 99, and a dpi of 5000 is lowered to 1200 and gives 1. The inner clamp has to stay, because it is what prevents a division by zero.

In Dpi I turn the last test round, so that both refusals are guards and the function ends by returning Divisor(nearest). The new condition, fit != Fit::Nearest && !IsPageDpi(dpi, nearest), is the exact negation of the present one, and the fit is still looked at first. Refuse is marked [[noreturn]], so both the compiler and the reader know that nothing after it runs. The check for a finite value above 0 still comes before the search, so a NaN never reaches NearestDivisor from here.

Two inputs show that nothing moves. Dpi(250) with Fit::Exact finds divisor 5, which is 240 dpi and 10 away, far beyond the tolerance of 0.0025. It is refused with "cannot store a resolution of 250 dpi" and a reason ending in "the nearest is 240 dpi", under the present lines and under the new ones. Dpi(30.7698) finds divisor 39, about 0.00057 away where about 0.00031 is allowed, and its reason ends in "30.76923 dpi (1200 / 39)" both ways.

A test should pin down those two refusals with their status, empty document name, problem and reason, and also Divisor(0) and Divisor(100). It should check that Dpi(250, Fit::Nearest) gives divisor 5, that NearestDivisor returns 2 for 850 and 1 for the tie at 900, and that ResolutionOfDriverDpi gives 99 for 0 and 12, and 1 for 1200 and 5000. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards. No signature changes, so callers such as page_attributes.cpp need no adjustment.

@@ -12,7 +12,9 @@
 
 lumpda::Resolution ResolutionOfDriverDpi(int32_t driverDpi)
 {
-    return lumpda::Divisor(std::clamp(DivisorOf(std::clamp(driverDpi, 1, kUnitsPerInch)), 1, kMaxDivisor));
+    // For 1 to 1200 dpi the divisor is at least 1, but may be more than a page holds.
+    const int32_t divisor = DivisorOf(std::clamp(driverDpi, 1, kUnitsPerInch));
+    return lumpda::Divisor(std::min(divisor, kMaxDivisor));
 }
 
 namespace {
@@ -24,9 +26,28 @@
 // Seven significant digits tell apart any two resolutions kPageDpiTolerance apart.
 constexpr const char* kDpiFormat = "%.7g";
 
+// How far the resolution of a page with the divisor lies from dpi.
+double DistanceFrom(double dpi, int32_t divisor) { return std::fabs(PageDpiOf(divisor) - dpi); }
+
+std::string DpiWithUnit(double dpi) { return DpiText(dpi) + " dpi"; }
+
+// "240 dpi", or "30.76923 dpi (1200 / 39)" where the number is rounded.
+std::string NearestText(int32_t divisor)
+{
+    std::string text = DpiWithUnit(PageDpiOf(divisor));
+    if (kUnitsPerInch % divisor != 0) text += " (1200 / " + std::to_string(divisor) + ")";
+    return text;
+}
+
+// Refuses a value the caller gave, which belongs to no document.
+[[noreturn]] void Refuse(const std::string& problem, const std::string& reason)
+{
+    throw lumpda::Error(ERR_INVALID_PARAMETER, "", problem, reason);
+}
+
 } // namespace
 
-bool IsPageDpi(double dpi, int32_t divisor) { return std::fabs(PageDpiOf(divisor) - dpi) <= dpi * kPageDpiTolerance; }
+bool IsPageDpi(double dpi, int32_t divisor) { return DistanceFrom(dpi, divisor) <= dpi * kPageDpiTolerance; }
 
 std::string DpiText(double dpi)
 {
@@ -39,41 +60,29 @@
 {
     int32_t best = 1;
     for (int32_t d = 2; d <= kMaxDivisor; ++d)
-        if (std::fabs(PageDpiOf(d) - dpi) < std::fabs(PageDpiOf(best) - dpi)) best = d;
+        if (DistanceFrom(dpi, d) < DistanceFrom(dpi, best)) best = d;
     return best;
 }
-
-namespace {
-
-// "240 dpi", or "30.76923 dpi (1200 / 39)" where the number is rounded.
-std::string NearestText(int32_t divisor)
-{
-    std::string text = DpiText(PageDpiOf(divisor)) + " dpi";
-    if (kUnitsPerInch % divisor != 0) text += " (1200 / " + std::to_string(divisor) + ")";
-    return text;
-}
-
-} // namespace
 
 namespace lumpda {
 
 Resolution Divisor(int32_t divisor)
 {
     if (divisor < 1 || divisor > kMaxDivisor)
-        throw Error(ERR_INVALID_PARAMETER, "", "cannot take a resolution divisor of " + std::to_string(divisor),
-                    "it runs from 1 to 99 (1200 to 12.12 dpi)");
+        Refuse("cannot take a resolution divisor of " + std::to_string(divisor),
+               "it runs from 1 to 99 (1200 to 12.12 dpi)");
     return Resolution(divisor);
 }
 
 Resolution Dpi(double dpi, Fit fit)
 {
     if (!std::isfinite(dpi) || dpi <= 0)
-        throw Error(ERR_INVALID_PARAMETER, "", "cannot take a resolution of " + DpiText(dpi) + " dpi",
-                    "a resolution is above 0");
+        Refuse("cannot take a resolution of " + DpiWithUnit(dpi), "a resolution is above 0");
     int32_t nearest = NearestDivisor(dpi);
-    if (fit == Fit::Nearest || IsPageDpi(dpi, nearest)) return Divisor(nearest);
-    throw Error(ERR_INVALID_PARAMETER, "", "cannot store a resolution of " + DpiText(dpi) + " dpi",
-                "a page holds 1200 / d dpi for a whole d up to 99: the nearest is " + NearestText(nearest));
+    if (fit != Fit::Nearest && !IsPageDpi(dpi, nearest))
+        Refuse("cannot store a resolution of " + DpiWithUnit(dpi),
+               "a page holds 1200 / d dpi for a whole d up to 99: the nearest is " + NearestText(nearest));
+    return Divisor(nearest);
 }
 
 } // namespace lumpda
